Several FreeType font tests pass without checking the drawing they describe. The off-the-edge drawing is never looked at, so neither wrong clipping nor a stray write makes a check fail. The cell test draws into a buffer exactly as big as the cell, which hides ink above or below it. The two-thread test ignores what it draws and judges only the last measured width. The repeated-drawing test sizes its buffers from a smaller, lighter font and would accept two blank results. Make these tests fail when coverage is wrong, keeping the properties they already check.

The common weakness here is that RenderCoverage gets called, but its output is either not examined or examined in a buffer that cannot show the fault. These tests are meant to pin down clipping, cell bounds, locking and glyph reuse, so a regression in any of those could pass unnoticed. The fix belongs entirely in the tests, because I have no evidence that the renderer itself is wrong.

The clearest case is the 4 x 4 buffer called small. The text "Agj" is drawn into it at (-3, -5), and the test then ends without a single expectation. If the renderer wrote outside the 16 bytes, only a sanitizer or a lucky crash would reveal it. If the renderer clipped by dropping everything, or by shifting the glyphs to the wrong place, nothing would reveal it at all.

The interface gives me a precise expectation: the top-left of the line cell goes at (x, y), and parts outside the buffer are dropped. A clipped drawing must therefore equal the matching window of an unclipped one. For the call at (-3, -5), the 4 x 4 buffer has to show columns 3 to 6 and rows 5 to 8 of the cell. I prefer this to hard-coded pixel values, because those would depend on the FreeType version and its hinting.

To get the unclipped drawing, I render the text with kRoom, 8 pixels, free on every side. WindowOfWhole then picks the pixels that the small buffer should contain. For the pixel at column 0 and row 0 it reads column 0 + 3 + 8 = 11 and row 0 + 5 + 8 = 13 of the roomy drawing. The margin matters because a glyph may reach slightly past its advance, and such ink legitimately appears when the cell starts inside the buffer. Taking the reference from a buffer of exactly the text's width would lose that ink and cause a false failure.

Stray writes need a check that does not rely on a sanitizer. Render places the buffer between two runs of 256 guard bytes and expects both runs to come back unchanged. The guard value has to be zero rather than a conspicuous marker. RenderCoverage keeps the larger of the existing value and the new one, so a marker such as 0xA5 would survive a stray coverage of 100, while a zero byte becomes 100 and is caught. The guards catch strays close to the buffer, not arbitrary ones, which is sufficient for an off-by-some-rows clipping mistake.

The cell test has a related blind spot. Its cover buffer is w by h, exactly the cell, so any ink above or below the cell is clipped before InkedRows sees it. The existing comparisons with Ascent() remain useful, and I leave them alone. Beside them I draw the same text in the roomy buffer and require the first inked row to be at least kRoom and the last to be below kRoom + h. I limit this to rows, because horizontal overhang is normal for type and not something the test should forbid.

In the thread test, measured is overwritten on each of the 50 passes, so only the final value reaches the expectation. If one earlier pass returned a wrong width and the last returned the right one, the test would pass today. Counting the mismatches in wrongWidths gives 1 in that example, and the test fails. The counter is written only by the other thread and read after join(), so it adds no race of its own.

The drawing half of that test is weaker still, since cover is filled 50 times and never read. Reusing one buffer would also blur the evidence, because each pass keeps the larger value. I give each pass its own cleared buffer and keep the results. The reference is drawn after join(), not before the thread starts, because drawing it first would probably fill the face's glyph store and remove the very overlap the test wants. One limit remains: a glyph damaged while being stored could look the same in the reference, but any disagreement between passes now shows.

The last test takes w and h from a, a 13-pixel italic font, but draws with fresh, which is 15 pixels high and bold. The line drawn is wider and taller than the buffer, so the end of the text is probably cut off, and the final accented letter may never be compared. Measuring fresh itself gives buffers that hold its whole cell at offset 0. At the other offsets the cut is then the one the test intends.

That loop also compares two drawings only with each other. Two blank buffers are equal, and so are two drawings clipped wrongly in the same way. I add an ink check, and I compare the first drawing with WindowOfWhole at the same offset. For x = -4 the vertical offset is -2, and for x = 5 it is 2, so the left and top edges are covered in one case and the right and bottom edges in the other.

The comment there says that the face has not drawn the text before, but that depends on the face being released between iterations. FreeTypeFonts declares no data members, so sharing is probably process-wide, and a store that kept its faces alive would make the second and third offsets start with stored glyphs. Giving each offset its own size, 15, 17 or 19, makes the comment hold under either policy. A null check on fresh goes in as well, because the face is dereferenced immediately.

What the tests pin down afterwards is the contract and not an implementation: position, clipping, no stray ink near the buffer, and the same result when repeated or run beside another thread. The comparisons rely on glyphs landing on whole pixels, which follows from integer offsets and integer advances. The new code needs only the standard algorithm and utility headers in addition to what is already included. No production interface has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
                 break;
             }
     return rows;
+}
+
+constexpr int kGuard = 256; // bytes watched on either side of a drawn buffer
+constexpr int kRoom = 8;    // free pixels around a line cell, more than any glyph overhangs it
+
+// The text with its line cell at (x, y) in a cleared width x height buffer. The bytes around the
+// buffer are zero, as coverage only ever raises a value, and must stay so.
+std::vector<uint8_t> Render(Platform::SystemFontFace& face, std::wstring_view text, int x, int y, int width,
+                            int height)
+{
+    std::vector<uint8_t> bytes(size_t(width * height + 2 * kGuard));
+    const auto begin = bytes.begin() + kGuard;
+    const auto end = begin + width * height;
+    face.RenderCoverage(text, x, y, bytes.data() + kGuard, width, height);
+    EXPECT_EQ(std::count(bytes.begin(), begin, uint8_t(0)), kGuard) << "written before the buffer";
+    EXPECT_EQ(std::count(end, bytes.end(), uint8_t(0)), kGuard) << "written after the buffer";
+    return std::vector<uint8_t>(begin, end);
+}
+
+// What Render should give for the same arguments, cut out of a drawing with room on all sides.
+std::vector<uint8_t> WindowOfWhole(Platform::SystemFontFace& face, std::wstring_view text, int x, int y,
+                                   int width, int height)
+{
+    const int wholeWidth = face.TextWidth(text) + 2 * kRoom, wholeHeight = face.Height() + 2 * kRoom;
+    const auto whole = Render(face, text, kRoom, kRoom, wholeWidth, wholeHeight);
+    std::vector<uint8_t> window(size_t(width * height));
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int fromX = col - x + kRoom, fromY = row - y + kRoom;
+            if (fromX >= 0 && fromX < wholeWidth && fromY >= 0 && fromY < wholeHeight)
+                window[size_t(row * width + col)] = whole[size_t(fromY * wholeWidth + fromX)];
+        }
+    return window;
 }
 
 TEST(FreeTypeFonts, WindowsMetricsAtTheEmHeight)
@@ -58,6 +93,13 @@
     EXPECT_LT(rows.front(), plain->Ascent());    // caps reach above the baseline
     EXPECT_GE(rows.back(), plain->Ascent());     // descenders below it
 
+    // With room around the cell, ink above or below it would show.
+    const auto roomy = Render(*plain, text, kRoom, kRoom, w + 2 * kRoom, h + 2 * kRoom);
+    const auto roomyRows = InkedRows(roomy, w + 2 * kRoom, h + 2 * kRoom);
+    ASSERT_FALSE(roomyRows.empty());
+    EXPECT_GE(roomyRows.front(), kRoom);
+    EXPECT_LT(roomyRows.back(), kRoom + h);
+
     std::vector<uint8_t> line(size_t(w * h));
     underlined->RenderCoverage(L"  ", 0, 0, line.data(), w, h); // spaces: only the underline
     const auto lineRows = InkedRows(line, w, h);
@@ -66,8 +108,9 @@
     EXPECT_EQ(line[size_t(lineRows.front() * w)], 255);
 
     // Drawing off the buffer's edges clips instead of writing outside it.
-    std::vector<uint8_t> small(4 * 4);
-    plain->RenderCoverage(text, -3, -5, small.data(), 4, 4);
+    const auto small = Render(*plain, text, -3, -5, 4, 4);
+    EXPECT_FALSE(InkedRows(small, 4, 4).empty());
+    EXPECT_EQ(small, WindowOfWhole(*plain, text, -3, -5, 4, 4));
 }
 
 TEST(FreeTypeFontsThreads, OneFaceMeasuredAndRenderedFromTwoThreads)
@@ -76,16 +119,22 @@
     auto face = fonts.Open({"DejaVu Sans", 20, false, true, false});
     ASSERT_NE(face, nullptr);
     const int expected = face->TextWidth(L"threads");
-    int measured = 0;
+    int wrongWidths = 0;
     std::thread other([&] {
         for (int i = 0; i < 50; ++i)
-            measured = face->TextWidth(L"threads");
+            if (face->TextWidth(L"threads") != expected)
+                ++wrongWidths;
     });
-    std::vector<uint8_t> cover(size_t(expected * face->Height()));
+    std::vector<std::vector<uint8_t>> drawings;
     for (int i = 0; i < 50; ++i)
-        face->RenderCoverage(L"threads", 0, 0, cover.data(), expected, face->Height());
+        drawings.push_back(Render(*face, L"threads", 0, 0, expected, face->Height()));
     other.join();
-    EXPECT_EQ(measured, expected);
+    EXPECT_EQ(wrongWidths, 0);
+
+    // Drawn last, so that the drawings above meet the other thread with nothing drawn before.
+    const auto alone = Render(*face, L"threads", 0, 0, expected, face->Height());
+    EXPECT_FALSE(InkedRows(alone, expected, face->Height()).empty());
+    EXPECT_EQ(std::count(drawings.begin(), drawings.end(), alone), 50);
 }
 
 } // namespace
@@ -105,13 +154,16 @@
     EXPECT_NE(a, other);
 
     const std::wstring text = L"Wavy jig \u00e9";
-    const int w = a->TextWidth(text), h = a->Height();
-    for (int x : {0, -4, 5}) {
-        std::vector<uint8_t> first(size_t(w * h)), again(size_t(w * h));
-        auto fresh = Platform::FreeTypeFonts().Open({"DejaVu Sans", 15, true, false, true});
-        fresh->RenderCoverage(text, x, x / 2, first.data(), w, h); // not drawn by this face before
-        fresh->RenderCoverage(text, x, x / 2, again.data(), w, h);
+    // A size of its own for each offset, so that no offset starts with glyphs kept from another.
+    for (const auto& [size, x] : {std::pair{15, 0}, std::pair{17, -4}, std::pair{19, 5}}) {
+        auto fresh = Platform::FreeTypeFonts().Open({"DejaVu Sans", size, true, false, true});
+        ASSERT_NE(fresh, nullptr);
+        const int w = fresh->TextWidth(text), h = fresh->Height();
+        const auto first = Render(*fresh, text, x, x / 2, w, h); // not drawn by this face before
+        const auto again = Render(*fresh, text, x, x / 2, w, h);
+        EXPECT_FALSE(InkedRows(first, w, h).empty()) << "x " << x;
         EXPECT_EQ(first, again) << "x " << x;
+        EXPECT_EQ(first, WindowOfWhole(*fresh, text, x, x / 2, w, h)) << "x " << x;
     }
 }
 
